The test that sends points from world to screen and back checks mostly that the two directions agree. A camera that puts a point on the wrong pixel, or returns a tilted ray that merely crosses that point, can still pass. The test should pin the pixel and depth for each of its poses, and check that the ray stays under its pixel, because picking relies on both.

For each pose the loop projects a point with WorldToScreenPoint, checks that screen.z is positive, and feeds the result to ScreenToWorldPoint and ScreenPointToRay. The round trip shows only that the two mappings undo each other. If both share a mistake, it cancels out: back still equals c.point while screen.x and screen.y are wrong. The depth has the same weakness, since any positive value passes as long as the inverse reads it the same way.

The ray checks leave a second gap. They require a unit direction, a line through c.point, a direction towards it and an origin at the near distance. Infinitely many rays satisfy this, because nothing fixes where on the near plane the origin lies. Such a ray hits the one tested point and misses what lies under the same pixel at other depths, which is what picking needs.

For the pixel I want an expectation that uses neither projection direction. InverseTransformPoint gives the point in the camera's own space, and the near plane check already relies on it. From there the arithmetic is short: half the view's height covers 300 pixels, and the same scale applies across because the aspect is the screen's. The half height is orthographicSize in the orthographic cases, and local.z times the tangent of half the field of view in the perspective ones. A column of literal pixels in the case table would also work, but the pitched and yawed pose would give numbers that a reader cannot easily verify. For the ray, I project points at distances 1 and 100 along it and expect the original pixel. This one rule holds for both projections, so I need no separate checks for parallel rays and for rays that meet at the camera.

Take the orthographic camera at the origin with the point (2, 1, 6) and the default size of 5. The scale is 60 pixels per unit, so the pixel is (520, 360) and the depth is 6. If both directions used half that scale, the screen point would be (460, 330); the present round trip accepts it, while the new comparison with 520 and 360 fails. Now take a ray from the middle of the near plane, (0, 0, 0.3), aimed at the same point. It meets every present ray check, yet at distance 1 it projects to about (420, 310), so the new check rejects it.

The tolerance needs some care, since these are float computations scaled up to pixels. I allow 0.05 of a pixel, which should be well above rounding error and far below the mistakes described here. I start at distance 1 instead of at the origin because a perspective view magnifies small position errors close to the near plane. The depth keeps the tolerance of 1e-3 used by the neighbouring checks. All the existing checks stay, since the round trip still covers ScreenToWorldPoint.

@@ -51,6 +51,18 @@
         cam.SetOrthographic(c.orthographic);
         const Vector3 screen = cam.WorldToScreenPoint(c.point);
         EXPECT_GT(screen.z, 0.0f) << "the point is in front of the camera";
+        // The round trip below only shows that two mappings undo each other; a mistake they share
+        // would cancel out. The point in the camera's own space gives the pixel without either of
+        // them: half the view's height covers 300 pixels, and the scale across is the same because
+        // the aspect is the screen's.
+        const Vector3 local = cam.transform().InverseTransformPoint(c.point);
+        const float halfHeight =
+            c.orthographic ? cam.orthographicSize() : local.z * std::tan(0.5f * cam.fieldOfView() * kDeg2Rad);
+        const float pixelsPerUnit = 300.0f / halfHeight;
+        const float pixelTolerance = 0.05f;
+        EXPECT_NEAR(screen.x, 400.0f + local.x * pixelsPerUnit, pixelTolerance);
+        EXPECT_NEAR(screen.y, 300.0f + local.y * pixelsPerUnit, pixelTolerance);
+        EXPECT_NEAR(screen.z, local.z, 1e-3f) << "the depth runs along the forward axis";
         // Works only because `screen` still carries the depth in z; x and y alone would name a
         // whole line of points.
         const Vector3 back = cam.ScreenToWorldPoint(screen);
@@ -59,6 +71,15 @@
         EXPECT_NEAR(Magnitude(ray.direction), 1.0f, 1e-5f);
         EXPECT_LT(DistanceToLine(ray.origin, ray.direction, c.point), 1e-3f) << "the ray passes through the point";
         EXPECT_GT(Dot(ray.direction, c.point - ray.origin), 0.0f) << "and runs towards it";
+        // One point does not settle a ray: a tilted one from a wrong spot on the near plane could
+        // cross it too. Points nearer and further along the ray must cover the same pixel. The
+        // origin itself is left out, because so close to a perspective camera a rounding error
+        // spans many more pixels.
+        for (const float distance : {1.0f, 100.0f}) {
+            const Vector3 along = cam.WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(along.x, screen.x, pixelTolerance) << "at distance " << distance << " along the ray";
+            EXPECT_NEAR(along.y, screen.y, pixelTolerance) << "at distance " << distance << " along the ray";
+        }
         // Brought into the camera's own space, the ray's origin has its depth in z, which must
         // equal the near distance in both projections.
         EXPECT_NEAR(cam.transform().InverseTransformPoint(ray.origin).z, cam.nearClipPlane(), 1e-3f)
